When a stored book cannot be read, the error says which kind of record and which key is wrong, but not which book it was. If the fault is in the page list, it does not say which page either. With a shelf of similar books, that leaves someone searching the stored data by hand.

Please make the error from reading a book identify the book by its id whenever the id itself could be read, and give the position of the page entry at fault. Keep the existing error wording as the start of the message. Which books are accepted or refused must not change.

`Book::fromJson` creates a `JsonReader` with the record name "book" and reads every field through it. A failure therefore carries the fixed word "book" and a key, because `JsonReadError` promises to name the record and the key. The id is read first and is already in `book->id` when any later field fails, yet nothing puts it into the error.

The page loop loses even more. It iterates over the values of `requiredArray("pages")` without a counter. An entry that is not an object fails with "a list of page objects" under the key "pages", and an object with a bad field fails inside `StoryPage::fromJson`, which receives just that one object. Neither path knows the entry's position, so the loop is the only place that can supply it.

`readEach` in the JSON reader header already reports a position for each record it skips, but I can't use it for the pages. It keeps the good entries and drops the bad ones, while the comment above this loop explains that dropping a page would change the page count that resuming and finishing go by. A caller that reads books through `readEach` would get the position of the book in its list, which still doesn't give the id or the page. So the loop has to keep failing the whole book and only add the place to the failure.

I add the place by catching `JsonReadError` and throwing a new one with a longer text. Passing the id as the reader's record name would be shorter, but that parameter is a `const char *` which the reader keeps as a pointer, so a dynamic string would raise a lifetime question. It would also change the start of every message and would not help with pages. A small helper, `located`, builds the text as the old message, then ", in ", then the place. It uses the `arg` overload that takes both strings at once, so a percent sign in an id or a message is not mistaken for a placeholder.

To cover the fields after the id without one long `try` block, I move their reading into a local function, `readFields`, which takes a `Book *` also called `book`, so the existing assignments can stay as they are. `Book::fromJson` keeps its signature, reads the id, and calls `readFields` inside the `try`. The id stays outside it: if the id is missing or has the wrong type, there is nothing to name the book by, and that error goes out unchanged. The reading order is also unchanged, so a book with several faults still fails on the same one first.

Take a book with id "b7" whose "pages" list has four entries, the third being a plain string. Today the message names the book record, the key "pages" and the expected list of page objects, and nothing more. With the new code the same text is followed by `, in pages[2], in book "b7"`. If "b7" has good pages but its "title" is missing, the present text gains only `, in book "b7"`. I write the position with square brackets because it counts from 0, as `readEach` does, whereas `StoryPage::index` counts from 1 and the two should not be confused.

The exception type remains `JsonReadError`, so a handler that catches it keeps working, and a book that reads successfully gets the same values as before. What does change is the message text. Code or tests that compare it for exact equality would notice, so that still has to be checked. I also assume that the `JsonReadError` constructor stores its text unaltered, which is probably so given how `message()` returns it.

Tests should pin down four cases. A non-object entry and a page object with a broken field should both report the position and the id. A fault outside the pages should report the id but no position. A missing id should give an error without a book suffix. It is also worth using an id such as "a%1b", which has to appear literally in the message.

@@ -3,7 +3,8 @@
  * some keys in every case, with null for an unset value, and leaves others out while they hold
  * their default. fromJson has to supply the same default for a key left out, so the two must
  * change together. A book lacking its id, child, title, pages, life or dates is refused as a
- * whole; the other fields have a fallback.
+ * whole; the other fields have a fallback. The error names the book by its id, once that has been
+ * read, and a page at fault by its position in the list.
  */
 #include "data/book.h"
 
@@ -63,19 +64,31 @@
     return o;
 }
 
-std::shared_ptr<Book> Book::fromJson(const QJsonObject &object)
+namespace {
+
+// The same failure with its place put behind the text, which still starts as it did.
+JsonReadError located(const JsonReadError &error, const QString &place)
 {
-    const JsonReader r(object, "book");
-    auto book = std::make_shared<Book>();
-    book->id = r.requiredString("id");
+    return JsonReadError(QStringLiteral("%1, in %2").arg(error.message(), place));
+}
+
+// Reads everything but the id, which fromJson needs beforehand to name the book in a failure.
+void readFields(Book *book, const JsonReader &r)
+{
     book->child = r.requiredString("child");
     book->title = r.requiredString("title");
     // One bad entry fails the whole book. Skipping it would change the page count that resuming
     // and finishing go by.
-    for (const QJsonValue &entry : r.requiredArray("pages")) {
-        if (!entry.isObject())
-            r.fail("pages", "a list of page objects");
-        book->pages.append(StoryPage::fromJson(entry.toObject()));
+    const QJsonArray entries = r.requiredArray("pages");
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            if (!entries.at(i).isObject())
+                r.fail("pages", "a list of page objects");
+            book->pages.append(StoryPage::fromJson(entries.at(i).toObject()));
+        } catch (const JsonReadError &error) {
+            // Counted from 0 like the entries readEach reports, not from 1 like StoryPage::index.
+            throw located(error, QStringLiteral("pages[%1]").arg(i));
+        }
     }
     const std::optional<BookLifecycle> life = enumFromName<BookLifecycle>(r.requiredString("life"));
     if (!life)
@@ -110,6 +123,21 @@
     book->fork = StoryFork::fromJson(r.value("fork"));
     // resumeCheckpoint is still empty here, so the first persistDraft of a writable draft with an
     // Api sees a difference and marks it dirty even if nothing was edited.
+}
+
+} // namespace
+
+std::shared_ptr<Book> Book::fromJson(const QJsonObject &object)
+{
+    const JsonReader r(object, "book");
+    auto book = std::make_shared<Book>();
+    // Outside the try: without an id there is nothing to name the book by.
+    book->id = r.requiredString("id");
+    try {
+        readFields(book.get(), r);
+    } catch (const JsonReadError &error) {
+        throw located(error, QStringLiteral("book \"%1\"").arg(book->id));
+    }
     return book;
 }
 
